The pointer tests show which elements hear which events and in what order, but they say nothing about what those events carry. A click with the wrong press position, a drop that names the wrong pressed element or a wheel step with its sign flipped would pass unnoticed. The notice that a press may become a drag is not recorded at all, although the recorder claims to write every event. Please have the tests check the contents of clicks, drops, drags and wheel turns, and check who receives that notice. The existing event-order checks must stay as they are.

The Recorder in this test overrides the pointer callbacks, and each one calls Write, which appends the element's name, a colon and the event's name to the shared log. Every one of these overrides leaves its PointerEvent parameter unnamed, so whatever the event carried is discarded at that point. The log answers who heard what and in which order, and it cannot answer anything else.

That matters because handlers act on the contents. PointerEvent declares a pointerId, the current position, the pressPosition, a delta since the last event, a scrollDelta for the wheel, the pressTarget and a dragging flag. A drop target has to read pressTarget to learn what was dropped on it, and a scrolling list has to read scrollDelta to know which way to go. An error in any of these fields leaves the sequence of names intact.

There is a second gap in the same class. Its comment says it writes every pointer event it gets, yet PointerHandler also has OnInitializePotentialDrag, and the Recorder does not override it. The interface describes it as going to the drag handler over the pressed element when the press begins. ScrollView overrides it, so real code depends on its arrival, while here it falls into the empty default.

Two inputs make the first gap concrete. Take Down(175, 175), Move(450, 120), Up(450, 120): the press lands on "icon", which has no handler, so "a" takes it, and "b" hears the drop. Under the present lines the only trace of that drop is the string "b:drop", which would be identical if pressTarget were the icon or null. With the contents kept, the drop on "b" has to carry pressTarget equal to a, a pressPosition of (175, 175) and a position of (450, 120).

The other input is the wheel turn at (150, 520) with steps {0, 1}. Today the test compares the log with "list:scroll" and stops there, so a scrollDelta of {0, -1} or {0, 0} would pass too. Once the event is kept, the test can require a scrollDelta of {0, 1} and the position (150, 520) on the single scroll the list hears.

The obvious alternative is to put the contents into the log strings, for instance by appending the position to each entry. I decide against it, because the log is compared as a whole and every expected sequence would then have to spell out coordinates for every enter and exit. The order checks would become hard to read, and I would have to alter expectations that are right as they are. Keeping the contents beside the log leaves the strings exactly as they are now.

So each Recorder gets its own list of the events it heard, each stored with its name, and a Heard method that returns the contents of the events with a given name, oldest first. It returns an empty vector when there are none, which lets a test assert silence directly. The list belongs to the Recorder rather than to the fixture, since questions about contents are always about one element, and tests already reach a Recorder through Get. A linear search is plenty for the handful of events in a test.

The order inside OnPointerClick needs care. Its comment explains that the callback may reset the event system and take the element out of the tree, so nothing of the Recorder may be touched after onClick runs. Storing the event happens inside Write, which still comes before the callback, and the event is copied by value. The copied pressTarget is a plain pointer that the tests only compare and never dereference.

For the potential-drag notice I keep the event without writing it to the log. The interface promises that it comes when the press begins, but it does not state its place relative to down and enter. Logging it would also add an entry to the first sequence of the existing drag test, whose list sets drags to true. A short comment on the override records that reasoning, and the class comment changes to name the exception.

The notice gets a test of its own. A press at (150, 520) on an item inside a drag-taking list should reach the list once, with both position and pressPosition at that point, and should not reach the item, whose HandlesDrag returns false. A move to (150, 512) is only 8 pixels, below the threshold of 10, so after the release the list must have heard no begindrag. A press on "a", which has no drag handler around it, must leave the list's count at one and give "a" nothing.

For clicks I use a press at (150, 120) released at (157, 127). The two points differ on both axes, so swapping position and pressPosition cannot go unnoticed. The movement is a little under 10 pixels, so dragging should be false, and both the up and the click should name a as pressTarget. The down event is checked as well, where the two positions coincide.

The existing drag test already feeds moves to 540 and 560 after a press at 520, so I add the content checks at its end. The begindrag and both drags must report the press position (150, 520), and the enddrag must report (150, 560) with that same press position. I check the delta on the second drag, where the step from 540 to 560 gives {0, 20}, and I check that dragging is set there. A delta measured from the press instead of the last event would give 40.

With two pointers, the click on "a" must carry pointerId 0 and the press position (150, 120), and the click on "b" must carry pointerId 1 and (450, 120). The log shows only that the releases are matched to the right elements. The new checks show that each event also identifies its own pointer, which a handler following several fingers needs.

All the expected values follow from the field comments on PointerEvent, from the inputs themselves and from the sequences that the log checks already establish. The code that fills the events is probably a single helper that copies from the press, so I expect the values to hold, but that still has to be confirmed by running the tests. Every content check on a list asserts its size first, so a missing event fails cleanly instead of indexing an empty vector. The opening comment of the file also needs a sentence, because the shared log is no longer the only thing the tests compare.

@@ -2,8 +2,9 @@
  * Feeds raw pointer input to an EventSystem and checks which elements hear which events, and in
  * what order. A frame lays out the canvas, queues the raw input and dispatches it; a hit is then
  * searched among the roots, and the element found or a parent of it handles the press. Recorders
- * on the elements write into one shared log, which the tests compare as a whole. The last test
- * asks the engine's own event system about the back key instead.
+ * on the elements write into one shared log, which the tests compare as a whole, and each keeps
+ * what its events carried, which some tests check as well. The last test asks the engine's own
+ * event system about the back key instead.
  */
 #include "platform/input.h"
 
@@ -23,35 +24,55 @@
 
 using Log = std::vector<std::string>;
 
-// Writes every pointer event it gets as "element:event" into a shared log.
+// Writes every pointer event it gets as "element:event" into a shared log, except the notice of a
+// possible drag, and keeps what each event carried, that notice included.
 class Recorder : public Component, public PointerHandler {
   public:
     explicit Recorder(Log* log) : log_(log) {}
     std::string_view TypeName() const override { return "Recorder"; }
-    void OnPointerDown(const PointerEvent&) override { Write("down"); }
-    void OnPointerEnter(const PointerEvent&) override { Write("enter"); }
-    void OnPointerExit(const PointerEvent&) override { Write("exit"); }
-    void OnPointerUp(const PointerEvent&) override { Write("up"); }
-    void OnPointerClick(const PointerEvent&) override {
+    void OnPointerDown(const PointerEvent& event) override { Write("down", event); }
+    void OnPointerEnter(const PointerEvent& event) override { Write("enter", event); }
+    void OnPointerExit(const PointerEvent& event) override { Write("exit", event); }
+    void OnPointerUp(const PointerEvent& event) override { Write("up", event); }
+    void OnPointerClick(const PointerEvent& event) override {
         // Logged before the callback runs, as the callback may reset the event system and take the
         // element out of the tree.
-        Write("click");
+        Write("click", event);
         if (onClick) onClick();
     }
-    void OnDrop(const PointerEvent&) override { Write("drop"); }
-    void OnBeginDrag(const PointerEvent&) override { Write("begindrag"); }
-    void OnDrag(const PointerEvent&) override { Write("drag"); }
-    void OnEndDrag(const PointerEvent&) override { Write("enddrag"); }
-    void OnScroll(const PointerEvent&) override { Write("scroll"); }
+    void OnDrop(const PointerEvent& event) override { Write("drop", event); }
+    // Kept but not logged: it is promised when the press begins, but its place among the other
+    // events of the press is not.
+    void OnInitializePotentialDrag(const PointerEvent& event) override { Keep("potentialdrag", event); }
+    void OnBeginDrag(const PointerEvent& event) override { Write("begindrag", event); }
+    void OnDrag(const PointerEvent& event) override { Write("drag", event); }
+    void OnEndDrag(const PointerEvent& event) override { Write("enddrag", event); }
+    void OnScroll(const PointerEvent& event) override { Write("scroll", event); }
     // Off by default, so a press stays with its element however far it moves. A test turns it on
     // for an element that should act like a scroll view.
     bool HandlesDrag() const override { return drags; }
+    // What this element's events of one name carried, oldest first; empty when it heard none.
+    std::vector<PointerEvent> Heard(std::string_view name) const {
+        std::vector<PointerEvent> found;
+        for (const HeardEvent& heard : heard_)
+            if (heard.name == name) found.push_back(heard.event);
+        return found;
+    }
 
     bool drags = false;
     std::function<void()> onClick;
 
   private:
-    void Write(const char* event) { log_->push_back(element()->name() + ":" + event); }
+    struct HeardEvent {
+        std::string name;
+        PointerEvent event;
+    };
+    void Write(const char* name, const PointerEvent& event) {
+        log_->push_back(element()->name() + ":" + name);
+        Keep(name, event);
+    }
+    void Keep(const char* name, const PointerEvent& event) { heard_.push_back({name, event}); }
+    std::vector<HeardEvent> heard_;
     // Not owned. The recorders of a test share it, which is what makes the order of events across
     // elements visible.
     Log* log_;
@@ -143,6 +164,54 @@
     }
 }
 
+TEST_F(EventSystemTest, AClickCarriesWhereItWasPressedAndReleased) {
+    const Recorder& recorder = *a->Get<Recorder>();
+    Frame({Down(150, 120), Move(157, 127), Up(157, 127)});
+    const std::vector<PointerEvent> downs = recorder.Heard("down");
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].position, (Vec2{150, 120}));
+    EXPECT_EQ(downs[0].pressPosition, (Vec2{150, 120}));
+    for (const char* name : {"up", "click"}) {
+        const std::vector<PointerEvent> heard = recorder.Heard(name);
+        ASSERT_EQ(heard.size(), 1u) << name;
+        EXPECT_EQ(heard[0].position, (Vec2{157, 127})) << name;
+        EXPECT_EQ(heard[0].pressPosition, (Vec2{150, 120})) << name;
+        EXPECT_EQ(heard[0].pressTarget, a) << name;
+        EXPECT_FALSE(heard[0].dragging) << name;
+    }
+}
+
+TEST_F(EventSystemTest, ADropCarriesTheElementThePressBeganOn) {
+    // Pressed on the icon, which has no handler: the drop names "a", which took the press.
+    Frame({Down(175, 175), Move(450, 120), Up(450, 120)});
+    const std::vector<PointerEvent> drops = b->Get<Recorder>()->Heard("drop");
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].pressTarget, a);
+    EXPECT_EQ(drops[0].pressPosition, (Vec2{175, 175}));
+    EXPECT_EQ(drops[0].position, (Vec2{450, 120}));
+}
+
+TEST_F(EventSystemTest, ADragHandlerIsToldOfAPressThatMayBecomeADrag) {
+    Element& list = Box(canvas, "list", {0, 400, 720, 400});
+    list.Add<Recorder>(&log).drags = true;
+    Element& item = Handler(Box(list, "item", {100, 100, 200, 200}));
+    const Recorder& recorder = *list.Get<Recorder>();
+    Frame({Down(150, 520)});
+    const std::vector<PointerEvent> notices = recorder.Heard("potentialdrag");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].position, (Vec2{150, 520}));
+    EXPECT_EQ(notices[0].pressPosition, (Vec2{150, 520}));
+    EXPECT_TRUE(item.Get<Recorder>()->Heard("potentialdrag").empty());
+
+    // Released below the threshold: the notice was all there was to the drag.
+    Frame({Move(150, 512), Up(150, 512)});
+    EXPECT_TRUE(recorder.Heard("begindrag").empty());
+    // Nothing around "a" takes drags, so a press there is no possible drag.
+    Frame({Down(150, 120), Up(150, 120)});
+    EXPECT_EQ(recorder.Heard("potentialdrag").size(), 1u);
+    EXPECT_TRUE(a->Get<Recorder>()->Heard("potentialdrag").empty());
+}
+
 TEST_F(EventSystemTest, ADragHandlerAroundThePressTakesItOverPastTheThreshold) {
     // "list" holds "a" and "b" and takes drags, as a scroll view does.
     Element& list = Box(canvas, "list", {0, 400, 720, 400});
@@ -163,6 +232,25 @@
     Frame({Move(150, 540), Move(150, 560), Up(150, 560)});
     EXPECT_EQ(log, (Log{"list:begindrag", "item:up", "list:drag", "list:drag", "list:enddrag", "item:exit",
                         "list:exit"}));
+
+    // All of the drag's events tell where the press began, also the part below the threshold.
+    const Recorder& recorder = *list.Get<Recorder>();
+    const std::vector<PointerEvent> begins = recorder.Heard("begindrag");
+    const std::vector<PointerEvent> moves = recorder.Heard("drag");
+    const std::vector<PointerEvent> ends = recorder.Heard("enddrag");
+    ASSERT_EQ(begins.size(), 1u);
+    ASSERT_EQ(moves.size(), 2u);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(begins[0].pressPosition, (Vec2{150, 520}));
+    EXPECT_EQ(moves[0].pressPosition, (Vec2{150, 520}));
+    EXPECT_EQ(moves[0].position, (Vec2{150, 540}));
+    EXPECT_EQ(moves[1].pressPosition, (Vec2{150, 520}));
+    EXPECT_EQ(moves[1].position, (Vec2{150, 560}));
+    // Measured from the move before it, not from the press.
+    EXPECT_EQ(moves[1].delta, (Vec2{0, 20}));
+    EXPECT_TRUE(moves[1].dragging);
+    EXPECT_EQ(ends[0].pressPosition, (Vec2{150, 520}));
+    EXPECT_EQ(ends[0].position, (Vec2{150, 560}));
 }
 
 TEST_F(EventSystemTest, TheTopmostElementTakesTheHit) {
@@ -261,6 +349,15 @@
     Frame({{RawPointer::Kind::Up, 1, {450, 120}}, Up(150, 120)});
     EXPECT_EQ(log, (Log{"a:down", "a:enter", "b:down", "b:enter", "b:up", "b:click", "b:exit", "a:up",
                         "a:click", "a:exit"}));
+    // Each click tells which pointer made it and where that pointer was pressed.
+    const std::vector<PointerEvent> onA = a->Get<Recorder>()->Heard("click");
+    const std::vector<PointerEvent> onB = b->Get<Recorder>()->Heard("click");
+    ASSERT_EQ(onA.size(), 1u);
+    ASSERT_EQ(onB.size(), 1u);
+    EXPECT_EQ(onA[0].pointerId, 0);
+    EXPECT_EQ(onA[0].pressPosition, (Vec2{150, 120}));
+    EXPECT_EQ(onB[0].pointerId, 1);
+    EXPECT_EQ(onB[0].pressPosition, (Vec2{450, 120}));
 }
 
 TEST_F(EventSystemTest, TheWheelGoesToTheDragHandlerUnderThePointer) {
@@ -273,6 +370,11 @@
     Frame(
         {{RawPointer::Kind::Wheel, 0, {150, 520}, {0, 1}}, {RawPointer::Kind::Wheel, 0, {150, 120}, {0, 1}}});
     EXPECT_EQ(log, (Log{"list:scroll"}));
+    // The steps arrive as the wheel gave them, sign included.
+    const std::vector<PointerEvent> scrolls = list.Get<Recorder>()->Heard("scroll");
+    ASSERT_EQ(scrolls.size(), 1u);
+    EXPECT_EQ(scrolls[0].scrollDelta, (Vec2{0, 1}));
+    EXPECT_EQ(scrolls[0].position, (Vec2{150, 520}));
 }
 
 TEST(InputTest, TheBackKeyIsTheEnginesHeldKey) {
